Some `\u` and `\U` escapes in string literals produce malformed text. A `\U` number above 0x10FFFF is accepted, although it names no character, and garbage ends up in the string. When `SQChar` is one byte, a character written as two surrogate escapes, such as `"\uD83D\uDE00"`, is stored as two separately encoded halves, which is not valid UTF-8. A number above 0x10FFFF should be a lexical error, "invalid code point", in every build. In byte builds an adjacent high and low half should give the one character they spell. A half without its partner should keep its present bytes.

The escape code in `readString` gathers hexadecimal digits into the 32-bit `v` and then writes `v` straight to `svalue`. Between those two steps nothing asks whether `v` names a character at all. The writing step has one branch for `SQUNICODE`, which produces UTF-16 units, and one for byte strings, which produces UTF-8. Both branches assume a sensible code point, and neither checks that assumption.

The first problem is the upper end of the range. Unicode stops at 0x10FFFF, because that is the last value a surrogate pair can express, but a `\U` escape can spell any 32-bit number. Both encoders have shifts and masks that are only correct up to that limit. Beyond it they still emit units, but those units no longer mean anything, and the script author gets no hint of the mistake.

Take `"\U00110000"`, the first number past the end. In the byte branch `v >> 18` is 4, so the bytes are F4 90 80 80, which a strict UTF-8 decoder refuses. In the `SQUNICODE` branch `v` becomes 0x100000 after the subtraction, and `v >> 10` is 0x400, so the first unit is 0xDC00 instead of a high surrogate. The second unit is 0xDC00 as well, and the string holds two low halves.

The second problem exists only in the byte branch. Someone who writes a character beyond 16 bits with two `\u` escapes is using the familiar UTF-16 spelling. With `SQUNICODE` this already works, because each half is pushed as its own unit and the two units together are the right pair. In the byte branch each half falls under `v < 0x10000` and is encoded alone as three bytes.

For `"\uD83D\uDE00"` the present lines therefore give ED A0 BD followed by ED B8 80, six bytes in total. The character meant is 0x1F600, whose UTF-8 form is F0 9F 98 80. So the same literal means one proper character in one build and malformed text in the other, although the comment in that branch says that `\u` and `\U` write the character in UTF-8.

For the range I prefer an error to a silent replacement character or to clamping. The lexer already refuses an escape with no digits through `fail` with "hexadecimal number expected", so a number that cannot be a character belongs in the same category. The check sits after the digit loop and before the build-specific part, which lets one comparison with `kMaxCodePoint` serve both builds. It uses the same `return fail(...), -1` form as its neighbours.

The check does not need to live inside the loop. Eight hexadecimal digits fill a `uint32_t` exactly, so `v` cannot wrap before the comparison sees it. `"\UFFFFFFFF"` arrives as 0xFFFFFFFF and is refused, while `"\U0010FFFF"` equals the limit and is still accepted, because the comparison is a strict greater-than. Numbers with fewer digits simply stay smaller and need no separate rule.

Joining the halves needs a little memory between two escapes. Looking ahead for a second escape after a high half would be awkward, since the lexer holds a single current character and would have to undo its reading when something else follows. Looking back is easier. I write the high half as today, remember its value and the length of `svalue` after it, and replace its three bytes if a low half comes directly next.

The length comparison is what makes "directly next" exact. Whatever is written between the two escapes, whether a plain character or another escape, makes `svalue` longer, so `highEnd` no longer equals the current size and no joining happens. Inspecting the last three bytes of `svalue` instead would need no extra variables, but it could mistake bytes that came from `\x` escapes or from the source text for a half written with `\u`. Remembering the escape itself avoids that ambiguity.

When the halves do meet, I shorten `svalue` by three, compute the joined value and encode it. For 0xD83D and 0xDE00 that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the encoder gives the expected four bytes. Afterwards `high` is reset, because the joined value is not itself a high half. A second low half that follows is therefore treated as a lone one and cannot eat into the finished character.

A half without a partner is a harder question, since on its own it is not valid UTF-8 either. I leave its bytes alone. Existing scripts may use such escapes to build strings piece by piece, and the `SQUNICODE` branch also accepts a lone unit, so refusing it in one build would create a new difference. `"\uD83Dx"` therefore still gives ED A0 BD and then the letter.

The encoders become a small function, `appendCodePoint`, in the unnamed namespace, with one body per build. The joined character has to go through the same encoding as an ordinary one, and keeping that arithmetic out of the nested switch leaves the pairing logic readable. The header stays as it is, since nothing becomes a member. The helpers for surrogates are compiled only for byte strings, so a `SQUNICODE` build carries no unused functions or variables.

The `\x` escape must not be drawn into this. In a byte build it writes one raw byte, so `"\xE9"` has to stay the single byte E9 and not become a two-byte sequence. The `maxdigits > 2` test keeps that distinction. The former condition `v >= 0x80` moves into the encoder, where a value below 0x80 is pushed as one unit, so `"\u0041"` still gives a single A.

Tests should pin the limit from both sides, with `"\U0010FFFF"` accepted and `"\U00110000"` failing with "invalid code point". For byte builds they should compare the exact bytes of the joined pair, of the same pair separated by a letter, of a lone high half and of two low halves after a high one. A script that measures the literal sees length 4 where it saw 6, which is an intended and visible change. An `\x` byte above 0x7F deserves a check as well.

@@ -37,6 +37,10 @@
 bool isXDigit(SQInteger c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 constexpr bool isAlnum(SQInteger c) { return isAlpha(c) || isDigit(c); }
 
+// The last code point there is. A \U escape can spell larger numbers, but they name no character
+// and neither UTF-8 nor UTF-16 has a form for them.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 // Characters that continue a name, by code.
 constexpr auto kNameChar = [] {
     // Built at compile time; 256 entries cover every unsigned byte value.
@@ -48,6 +52,50 @@
 // The range check lets negative codes and wide codes above 255 read as non-name characters without
 // indexing past the table.
 bool isNameChar(SQInteger c) { return c >= 0 && c < 256 && kNameChar[static_cast<size_t>(c)]; }
+
+#ifdef SQUNICODE
+// Appends a code point (at most kMaxCodePoint) in UTF-16. One beyond 16 bits becomes a surrogate
+// pair: 0x10000 gives 0xD800 followed by 0xDC00.
+void appendCodePoint(SqString16& s, uint32_t v)
+{
+    if (v >= 0x10000) {
+        v -= 0x10000;
+        s.push_back(static_cast<SQChar>(0xD800 + (v >> 10)));
+        s.push_back(static_cast<SQChar>(0xDC00 + (v & 0x3FF)));
+    } else
+        s.push_back(static_cast<SQChar>(v));
+}
+#else
+// The two halves of a UTF-16 pair, and the code point that they spell together.
+constexpr bool isHighSurrogate(uint32_t v) { return v >= 0xD800 && v < 0xDC00; }
+constexpr bool isLowSurrogate(uint32_t v) { return v >= 0xDC00 && v < 0xE000; }
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point (at most kMaxCodePoint) in UTF-8. A surrogate half takes three bytes, like
+// any other value from 0x800 to 0xFFFF.
+void appendCodePoint(SqString16& s, uint32_t v)
+{
+    if (v < 0x80) {
+        s.push_back(static_cast<SQChar>(v));
+        return;
+    }
+    if (v < 0x800) {
+        s.push_back(static_cast<SQChar>(0xC0 | (v >> 6)));
+    } else if (v < 0x10000) {
+        s.push_back(static_cast<SQChar>(0xE0 | (v >> 12)));
+        s.push_back(static_cast<SQChar>(0x80 | ((v >> 6) & 0x3F)));
+    } else {
+        s.push_back(static_cast<SQChar>(0xF0 | (v >> 18)));
+        s.push_back(static_cast<SQChar>(0x80 | ((v >> 12) & 0x3F)));
+        s.push_back(static_cast<SQChar>(0x80 | ((v >> 6) & 0x3F)));
+    }
+    // The final continuation byte is shared by every longer form.
+    s.push_back(static_cast<SQChar>(0x80 | (v & 0x3F)));
+}
+#endif
 } // namespace
 
 // Returns the next character widened through the unsigned type, so a byte such as 0xE9 gives 233
@@ -435,13 +483,20 @@
     return TK_IDENTIFIER;
 }
 
-// Entered with _cur on the opening delimiter. Returns a token code, or -1 after fail.
+// Entered with _cur on the opening delimiter. Returns a token code, or -1 after fail. An escape
+// above kMaxCodePoint fails; a surrogate half without its partner is kept as written.
 SQInteger SqLexer::readString(SQChar ndelim, bool verbatim)
 {
     svalue.clear();
     next();
     if (_cur == 0)
         return fail("unfinished string"), -1;
+#ifndef SQUNICODE
+    // The last \u or \U escape if it was a high surrogate, else 0, and the length of svalue just
+    // after it: a low surrogate joins it only while nothing else has been appended.
+    uint32_t high = 0;
+    size_t highEnd = 0;
+#endif
     for (;;) {
         // The inner loop reads up to the delimiter; the outer loop repeats only for a doubled
         // quote in a verbatim string.
@@ -472,6 +527,8 @@
                     next();
                     if (!isXDigit(_cur))
                         return fail("hexadecimal number expected"), -1;
+                    // Eight digits, the most any escape takes, fill v exactly, so it cannot wrap
+                    // before the range check below.
                     uint32_t v = 0;
                     for (SQInteger n = 0; isXDigit(_cur) && n < maxdigits; ++n) {
                         // OR-ing 0x20 lowercases 'A'–'F', so both cases map to 10–15.
@@ -479,32 +536,23 @@
                         v = v * 16 + static_cast<uint32_t>(d);
                         next();
                     }
+                    if (v > kMaxCodePoint)
+                        return fail("invalid code point"), -1;
 #ifdef SQUNICODE
-                    // Code points beyond 16 bits become a UTF-16 surrogate pair: 0x10000 gives
-                    // 0xD800 followed by 0xDC00.
-                    if (v >= 0x10000) {
-                        v -= 0x10000;
-                        svalue.push_back(static_cast<SQChar>(0xD800 + (v >> 10)));
-                        svalue.push_back(static_cast<SQChar>(0xDC00 + (v & 0x3FF)));
+                    appendCodePoint(svalue, v);
+#else
+                    if (maxdigits > 2) {
+                        // \u and \U write the character in UTF-8. A low surrogate right after a
+                        // high one replaces its three bytes with the character of the pair.
+                        if (isLowSurrogate(v) && high != 0 && highEnd == svalue.size()) {
+                            svalue.resize(svalue.size() - 3);
+                            v = joinSurrogates(high, v);
+                        }
+                        appendCodePoint(svalue, v);
+                        high = isHighSurrogate(v) ? v : 0;
+                        highEnd = svalue.size();
                     } else
-                        svalue.push_back(static_cast<SQChar>(v));
-#else
-                    if (maxdigits > 2 && v >= 0x80) {
-                        // \u and \U write the character in UTF-8
-                        if (v < 0x800) {
-                            svalue.push_back(static_cast<SQChar>(0xC0 | (v >> 6)));
-                        } else if (v < 0x10000) {
-                            svalue.push_back(static_cast<SQChar>(0xE0 | (v >> 12)));
-                            svalue.push_back(static_cast<SQChar>(0x80 | ((v >> 6) & 0x3F)));
-                        } else {
-                            svalue.push_back(static_cast<SQChar>(0xF0 | (v >> 18)));
-                            svalue.push_back(static_cast<SQChar>(0x80 | ((v >> 12) & 0x3F)));
-                            svalue.push_back(static_cast<SQChar>(0x80 | ((v >> 6) & 0x3F)));
-                        }
-                        // The final continuation byte is shared by every encoded length.
-                        svalue.push_back(static_cast<SQChar>(0x80 | (v & 0x3F)));
-                    } else
-                        svalue.push_back(static_cast<SQChar>(v));
+                        svalue.push_back(static_cast<SQChar>(v)); // \x writes one raw byte
 #endif
                     break;
                 }
